Every picture the screenshot tool takes is preceded by a fixed wait of 300 ms, even when the page is finished long before that. The waiting also keeps a processor core busy the whole time, because the loop polls without a pause. With one such wait per picture, most of a run can go on waiting for pages that no longer change. Pictures of pages that hold still should be taken sooner, an idle wait should leave the processor free, and pages that keep changing should still get about 300 ms. File names and printed lines stay as they are.

The cost sits in `settle()`. Its default argument is 300, and it loops until that many milliseconds have passed, whatever the window is doing. `shoot()`, the message box handler and the title bar block all call it without an argument, so each picture costs at least 300 ms before anything is drawn into a pixmap. Ten pictures mean at least three seconds of waiting, however simple the pages are.

The second weakness is how the loop waits. `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` treats the 20 as an upper bound on processing, not as a time to wait for events. With an empty queue it returns at once, and the `while` calls it again. An idle 300 ms is therefore a busy loop, which competes with the display server that is meant to be handling the same windows.

Simply lowering 300 to a smaller number is tempting but wrong. The fixed figure is a guess that has to cover the slowest page, so a lower one trades time for pictures of half-finished layouts. What the tool really wants to know is whether the picture has stopped changing, and it can find that out directly, since `grab()` gives it the pixels. So I compare successive pictures and stop once they have been equal for a while.

I also consider watching for an empty event queue instead of comparing pixels. That fits less well: a timer or a network notification that alters nothing on the page would keep the wait going, and an empty queue at one instant says little about the next. Equal pixels are a statement about the very thing being saved. They are not proof that nothing will change later, which is why I ask for a period of stillness and not just two equal pictures.

The new `settledPicture()` turns the event loop for `kStepMs`, 20 ms, takes a first picture, and then repeats the step and the picture. A picture that differs replaces the kept one and restarts the stillness clock. The loop ends when the picture has held for `kStillMs`, 100 ms, or when `kLongestWaitMs`, 300 ms, has passed since the start. The function returns the picture it has kept, so the caller saves the state that was judged still and does not draw the window yet again.

Take a page that is complete from the first step. Today it waits 300 ms and is then grabbed. With the new loop the first picture comes after about 20 ms, the following ones are equal, and the function returns after roughly 120 ms plus the time spent drawing. Over ten such pages the waiting falls from about 3 seconds to about 1.2 seconds before drawing costs. I derive these figures from the constants; they are not measurements, and the extra grabs take some of the gain back.

Now take a page with a running animation, as the look of a connection being made probably has. If every step gives a different picture, the stillness clock restarts each time and never reaches 100 ms. The 300 ms limit then ends the loop, and the last differing picture is the one saved. Such a page gets about the same time as today, perhaps slightly more, because a step begun just under the limit still runs to its end.

A freshly shown window needs separate care. `grab()` draws a widget whether or not the display server has put its window on screen, so a window still waiting to appear could look perfectly still and be taken before activation or first-paint work has had its turn. I therefore restart the stillness clock while `windowHandle()->isExposed()` is false. The widgets involved are top-level ones that are already shown, so they have a window handle. If a window is never exposed, the 300 ms limit still applies.

The remaining risk is a change that arrives late, after 100 ms of stillness but before the old 300 ms were over. The present code would catch it and the new loop would not. An answer from a background job is the likely kind, and whether any page depends on one still has to be checked by looking through the pictures after a run. Keeping the stillness period as a named constant, apart from the limit, makes it easy to raise if a page turns out to need it.

For the busy loop, `settle()` now sleeps 5 ms after each round of `processEvents()`. Painting, layout and timers still get their turns, at most a few milliseconds later. I prefer this to a nested `QEventLoop::exec()` because `processEvents()` is what runs here today, and a nested loop has different rules for deferred deletion. The default argument goes, since the one remaining caller passes its step explicitly.

All three places that take a picture build the path, save, print and report in the same way, and each would otherwise need the new wait inserted on its own. I put the saving into `savePicture()`, so the title bar, the pages and the message boxes share both halves. The path is still the folder, a slash, the name and `.png`, and the line still starts with `wrote` or `FAILED`. A failed save still returns false without stopping the run. In the message box handler the poll timer must still be stopped before the wait, because the wait continues to fire timers; only the comment there needs the new function name.

A check of this should look at the pictures first: the same set of files, with the same content for still pages, and a sensible frame for a moving one. Beyond that, a widget that never changes should return well under 300 ms, one that repaints differently at every step should return at about 300 ms, and one that changes once after about 60 ms should be saved in its later state. Exact times should not be pinned, since drawing and scheduling vary between machines.

@@ -19,40 +19,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
 
-// Set once in main before the first picture; both picture functions add the slash and the file
-// name themselves.
+// Set once in main before the first picture; savePicture() adds the slash and the file name.
 QString outputFolder;
 
-// Keeps the event loop turning for at least ms milliseconds, where a plain sleep would hold up
+// A widget is pictured once its look has held for kStillMs, compared every kStepMs. One that keeps
+// changing, an animation for example, is pictured after kLongestWaitMs.
+constexpr int kStepMs = 20;
+constexpr int kStillMs = 100;
+constexpr int kLongestWaitMs = 300;
+
+// Keeps the event loop turning for at least ms milliseconds, where one long sleep would hold up
 // painting, layout and timers. Other timers fire in here too, the message box poll among them.
-void settle(int ms = 300)
+void settle(int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// Lets pending layout and painting finish, then has the window draw itself into a pixmap. A failed
-// save is printed and returned, not fatal, so the caller can go on to the next page.
-bool shoot(MainWindow& window, const QString& name)
-{
-    settle();
+        // processEvents() returns at once when nothing is pending; without a pause the loop would
+        // keep a processor core busy.
+        QThread::msleep(5);
+    }
+}
+
+// Lets pending layout and painting finish and returns the look the widget has come to rest in. The
+// widget must be a top-level one that is already shown.
+QImage settledPicture(QWidget& widget)
+{
+    QElapsedTimer total;
+    total.start();
+    settle(kStepMs);
+    QImage picture = widget.grab().toImage();
+    QElapsedTimer still;
+    still.start();
+    while (total.elapsed() < kLongestWaitMs && still.elapsed() < kStillMs) {
+        settle(kStepMs);
+        const QImage next = widget.grab().toImage();
+        // grab() also draws a window that is not on the screen yet; its stillness does not count.
+        if (next != picture || !widget.windowHandle()->isExposed()) {
+            picture = next;
+            still.restart();
+        }
+    }
+    return picture;
+}
+
+// A failed save is printed and returned, not fatal, so the caller can go on to the next page.
+bool savePicture(const QImage& picture, const QString& name)
+{
     const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = window.grab().save(path);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Takes a picture of the page the window shows now.
+bool shoot(MainWindow& window, const QString& name)
+{
+    return savePicture(settledPicture(window), name);
 }
 
 // Takes a picture of the next message box once it is up, then closes it with its No button (or OK
@@ -69,15 +108,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped before settle(), which would otherwise fire this timer again and handle the same
-        // box twice. It is still emitting timeout here, hence deleteLater() and not delete.
+        // Stopped before settledPicture(), which would otherwise fire this timer again and handle
+        // the same box twice. It is still emitting timeout here, hence deleteLater() and not delete.
         poll->stop();
         poll->deleteLater();
-        settle();
-        const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-        const bool saved = box->grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        *ok &= saved;
+        *ok &= savePicture(settledPicture(*box), name);
         // No is tried first so that a question is declined; button() returns null when the box has
         // no such button.
         QAbstractButton* button = box->button(QMessageBox::No);
@@ -193,11 +228,7 @@
         layout->setContentsMargins(10, 10, 10, 10);
         layout->addWidget(new MovableWidget(&holder));
         holder.show();
-        settle();
-        const QString path = outputFolder + QStringLiteral("/titlebar.png");
-        const bool saved = holder.grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok &= saved;
+        ok &= savePicture(settledPicture(holder), QStringLiteral("titlebar"));
     }
     // Two logins, so that signing in leads to the page for choosing one.
     service.setReply(QStringLiteral("/connect"), QStringLiteral("wizardsetup"), signInReply(2));
